The tests for boot load retries accept wrong behaviour. With six failed loads, the third failure has the same code as the sixth, so an update that reported the earlier failure would still pass. Nothing there checks that each retry opens the tester again. The case where the sixth load succeeds checks little beyond the load count and closing status. Tighten both cases so that retry regressions are caught.

The six-failure case queues the boot load codes 9, 9, 4, 9, 9, 4, and its comment concludes that the reported name comes from the sixth failure and not the first. The script proves only the second half of that. Code 4 is BAD_HEX_LINE_CHECKSUM, and it already occurs on the third pass. An update that remembered the first file fault, or the smallest code, would report the same name as one that used the last result.

The cure is to give the third pass a different file fault. I want to keep a file fault in the middle of the run, because a retry after one is worth exercising, so replacing it with another 9 would lose something. Code 5 would expose an update that keeps the first file fault, but 4 would still be the smallest code in the list. Code 3, COULD_NOT_OPEN_FILE, settles both. With 9, 9, 3, 9, 9, 4, the first code is 9, the first file fault is 3, the smallest is 3 and the largest is 9. Only the last result is 4. With the present script, an update that keeps the first file fault ends up with 4 and passes. With the new one it ends up with 3 and fails. The comment has to change too, so that it gives the real reason for the choice.

The second gap is the connection. A retry is meant to start with the tester opened again, but a final count of loads cannot show that. The fake tester calls `onBootLoad` at every boot load before it answers, and it counts opens in `openCalls`, so I can record that counter at each load. I compare neighbouring values and require growth, instead of fixing exact totals, because the number of opens before the first load is not what this case is about. If the counter read 1 at all six loads, the comparison would fail from the second pass on, whereas 1, 2, 3, 4, 5, 6 would pass. I also check that there are six recorded values, so that the loop cannot pass by having nothing to compare.

The companion case queues five failures and lets the sixth load succeed, but it checks only the outcome, the six loads and the last status. It would miss a retry that asks the operator to confirm again, or a retry status shown for the successful pass. I add one file request, the single final confirmation, five retry statuses, six type reads and a closed connection at the end. The expected numbers differ on purpose: five passes fail, but all six need the tester's type.

The update code itself should need no change, since these checks describe what it is probably already doing. The existing load count and closing status checks stay in place beside the new ones.

@@ -224,9 +224,20 @@
 TEST_F(FirmwareUpdateTest, SixFailedBootLoadsEndWithTheCodesName) {
     // All six codes are non-zero, so every pass fails.
     choose(firmwareFile(0x01));
-    // The message names the last code, 4, so the name comes from the sixth failure, not the first.
-    program.tester.bootLoadResults = {9, 9, 4, 9, 9, 4};
+    // The message names the last code, 4. No earlier pass fails with it, and it is neither the
+    // smallest nor the largest code, so the name can only come from the sixth failure. The third
+    // pass fails with a file fault as well, which is retried like any other failure.
+    program.tester.bootLoadResults = {9, 9, 3, 9, 9, 4};
+    // How often the tester had been opened, noted at each boot load.
+    std::vector<int> opensAtLoad;
+    program.tester.onBootLoad = [&] { opensAtLoad.push_back(program.tester.openCalls); };
     EXPECT_THROW(cmdloadflash_Click(state), EndProgram);
+
+    // Every retry opens the tester again before it loads.
+    EXPECT_EQ(opensAtLoad.size(), 6u);
+    for (size_t i = 1; i < opensAtLoad.size(); ++i) {
+        EXPECT_GT(opensAtLoad[i], opensAtLoad[i - 1]) << "no new connection for load " << i + 1;
+    }
 
     // Each pass reads the type and shows the retry status, including the sixth, but the operator
     // is asked only once.
@@ -252,7 +263,14 @@
     program.tester.bootLoadResults = {9, 9, 9, 9, 9};
     EXPECT_EQ(cmdloadflash_Click(state), Outcome::Done);
     EXPECT_EQ(program.tester.bootLoadPaths.size(), 6u);
+    // The operator chooses the file and confirms once, however many passes follow.
+    EXPECT_EQ(program.ui.openRequests.size(), 1u);
+    EXPECT_EQ(program.ui.messageTexts(), QStringList{kFinalCheck});
+    // Only the five failures show the retry status, but all six passes read the type.
+    EXPECT_EQ(timesShown(statuses(), kRetrying), 5);
+    EXPECT_EQ(program.tester.eepromReads, 6);
     EXPECT_EQ(statuses().back(), "KSX-4 firmware loaded.  Ready...");
+    EXPECT_FALSE(program.tester.connectionOpen);
 }
 
 // The type read is tried 101 times: 100 failures still allow the load, and 101 end the program.
